The release catalogue query makes two promises that the tests leave unchecked: it gives up when the caller raises the cancel flag, and it refuses a catalogue larger than the maximum size. A regression in either would go unnoticed, although the user would be left waiting or the program would swallow an absurdly large answer. Please cover cancelling before the first byte of the body and halfway through it, plus bodies one byte below and one byte above the limit. Tests that expect a failure must not be able to pass merely because the site is slow or the catalogue malformed.

The declaration of consultar_ultima_version accepts an optional pointer to an atomic flag, cancelar, and says that the transfer gives up when that flag becomes true. The same header defines MAXIMO_BYTES_CATALOGO as 1 << 20, which is 1048576 bytes, and says that anything past it is not a catalogue. Both are promises about a transfer in progress, so I want them checked against a real server.

The obstacle is the test server. The Sitio constructor registers a handler that calls set_content with the complete body, and then binds a port and starts the thread. On 127.0.0.1 such a small body arrives practically at once. There is no moment at which a test can say that half the catalogue has arrived and the user cancels now, so any attempt with the present class would be a race.

I therefore need a site that hands its body over in pieces and tells the test before each one. The cpp-httplib library already offers this through set_content_provider, which takes the total length and a callback that receives the current offset, the remaining length and a sink. A second Sitio constructor can wrap it, taking the body, the size of each piece and a function to call before each piece.

I considered raising the flag from another thread after a fixed delay. That would depend on how fast the machine schedules both threads, and a slow build machine could raise the flag before the connection opens or after the answer is complete. Raising it from the callback ties the event to a byte offset, so halfway means the same thing on every run.

Both constructors need the same start-up: bind, start the listening thread, wait for is_running. I move that into a private method, arrancar, instead of copying it. The existing constructor still registers its handler first and then performs the same steps in the same order, so tests that use it get the server they get today. The two constructors cannot be confused, because the new one requires three arguments and the old one accepts at most two.

The cancellation test needs a control. If the slow catalogue failed for some other reason, such as the eight-second limit or a badly formed body, the cancelled cases would pass without proving anything. So the table has a row in which the flag is passed but never raised, and that row must succeed with version 2.4.0. The other two rows use the same body and the same pace, and differ only in when the flag goes up.

Concretely, the body has 1000 bytes and travels in pieces of 20, which makes 50 pieces. With a pause of 20 ms before each, the whole takes about one second, well inside ESPERA_MAXIMA. With desde equal to 500, the callback sees offsets 0, 20, 40 and so on, and raises the flag at offset 500, when 25 pieces have gone. Around half a second of transfer remains, which should be ample for the query to notice the flag.

The row with desde equal to 0 raises the flag before any byte of the body leaves the server. I prefer this to setting the flag before the call, because the headers say that the transfer gives up when the flag becomes true, and here it does become true once the request is under way. In this row nearly the full second remains for the query to react.

A failed result alone does not prove that the transfer stopped: a query that downloaded everything and only then looked at the flag would also fail. For that reason the site keeps enviados, the number of body bytes handed over so far. After a cancelled query it must be below 1000, and in the uncancelled row it must be exactly 1000. I update it before writing each piece, because updating it afterwards would let the client finish and the test read the counter before the server's thread had stored the last value. It is atomic because, unlike agente, it can still change after a cancelled query has returned.

The size test needs a body that is a correct catalogue in every respect except its size. A helper, catalogo_de, builds one with an exact number of bytes by putting blanks between the opening bracket of the list and the entry. JSON permits blanks there, so the size is the only thing that can cause a refusal. The position of the filling matters too: if a query kept only the first part of an oversized body, the entry would be cut off and the text would not parse, whereas trailing blanks could hide such a truncation.

The two sizes are 1048575, which must be accepted, and 1048577, which must be refused. I leave out exactly 1048576, since one byte on either side is enough to catch a limit that moves or disappears. Both sizes are computed from MAXIMO_BYTES_CATALOGO, so a deliberate change of the limit does not require touching the test.

I also send these large bodies through the new constructor, in pieces of 65536 bytes and with a callback that does nothing. A long run of blanks compresses extremely well, and cpp-httplib can compress a body given to set_content when it is built with that support and the client accepts it. With a provider of known length, the bytes on the wire are the bytes of the body, so the test measures the size it claims to measure whichever way the query counts.

For the failures I check that the query reports failure and that the error text is not empty, because the header promises a sentence for every failure. I do not pin the wording in these cases, since the header does not say which sentence belongs to a cancelled or an oversized transfer. The helper error_de returns an empty text when there is no error, so comparing its emptiness with termina covers both outcomes in one check.

Lifetimes need some care. The callback in the cancellation test captures cancelar by reference and runs on the server's side, possibly after the query has returned. The flag is therefore declared before the site, so that it is destroyed after it, and the Sitio destructor stops the server and joins its thread first. The handler and the provider capture the body by value, because the provider runs after the handler has returned. The new members need the headers for atomic and functional, and I include chrono as well because the waits depend on it directly.

@@ -6,12 +6,16 @@
 #ifndef Q_MOC_RUN
 #include <httplib.h>
 #endif
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// A catalogue site on 127.0.0.1 answering `cuerpo` with `estado` on the catalogue's path.
+// A catalogue site on 127.0.0.1 answering `cuerpo` on the catalogue's path: at once and with
+// `estado`, or piece by piece, so that a test can act in the middle of a transfer.
 class Sitio {
 public:
     // The handler runs on the server's thread, so it captures the body and status by value: the
@@ -24,6 +28,47 @@
             r.status = estado;
             r.set_content(cuerpo, "application/json");
         });
+        arrancar();
+    }
+    // Sends the body in pieces of `trozo` bytes. `antes_de_cada_trozo` runs on the server's side
+    // with the number of body bytes already handed over, so whatever it captures by reference has
+    // to outlive the site.
+    Sitio(std::string cuerpo, std::size_t trozo, std::function<void(std::size_t)> antes_de_cada_trozo) {
+        srv_.Get(version::RUTA_CATALOGO.toStdString(), [this, cuerpo, trozo, antes_de_cada_trozo](const httplib::Request& q, httplib::Response& r) {
+            agente = q.get_header_value("User-Agent");
+            // The provider runs after this handler has returned, hence its own copies.
+            r.set_content_provider(
+                cuerpo.size(), "application/json",
+                [this, cuerpo, trozo, antes_de_cada_trozo](std::size_t enviado, std::size_t faltan, httplib::DataSink& destino) {
+                    antes_de_cada_trozo(enviado);
+                    const std::size_t n = qMin(trozo, faltan);
+                    // Counted before writing: once the client has the last byte, the count is
+                    // already complete.
+                    enviados = enviado + n;
+                    destino.write(cuerpo.data() + enviado, n);
+                    return true;
+                });
+        });
+        arrancar();
+    }
+    // The order matters: stop() makes listen_after_bind return, and only then can join() finish.
+    // Leaving the thread unjoined would terminate the program when hilo_ is destroyed.
+    ~Sitio() {
+        srv_.stop();
+        hilo_.join();
+    }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(puerto); }
+    QString catalogo() const { return version::URL_CATALOGO(base()); }
+
+    int puerto = 0;
+    // Written by the handler on the server's thread; read it only after a query has returned.
+    std::string agente;
+    // Body bytes handed over so far by a site that sends in pieces. It may still grow after a
+    // query has given up.
+    std::atomic<std::size_t> enviados{0};
+
+private:
+    void arrancar() {
         // Binding happens before the thread starts, so the port number is already known and base()
         // can be used as soon as the constructor ends. The system picks the port, which avoids
         // clashing with a fixed one.
@@ -32,23 +77,19 @@
         hilo_ = std::thread([this] { srv_.listen_after_bind(); });
         while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The order matters: stop() makes listen_after_bind return, and only then can join() finish.
-    // Leaving the thread unjoined would terminate the program when hilo_ is destroyed.
-    ~Sitio() {
-        srv_.stop();
-        hilo_.join();
-    }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(puerto); }
-    QString catalogo() const { return version::URL_CATALOGO(base()); }
-
-    int puerto = 0;
-    // Written by the handler on the server's thread; read it only after a query has returned.
-    std::string agente;
-
-private:
+
     httplib::Server srv_;
     std::thread hilo_;
 };
+
+// A correct catalogue of exactly `bytes` bytes that publishes version 2.4.0 of this system. The
+// filling is blanks in front of the entry, so a text cut short is no longer a catalogue.
+std::string catalogo_de(std::size_t bytes) {
+    const std::string antes = R"({"sistemas": [)";
+    const std::string entrada =
+        R"({"id": ")" + version::ID_SISTEMA.toStdString() + R"(", "descargaVersion": "2.4.0"}]})";
+    return antes + std::string(bytes - antes.size() - entrada.size(), ' ') + entrada;
+}
 
 // Gives an empty text when the result carries no "error" key, so it can also serve as the failure
 // message of a check that expects success.
@@ -145,6 +186,53 @@
         QCOMPARE(error_de(c), frase);
     }
 
+    void cancelar_la_consulta_data() {
+        // Body bytes already handed over when the flag goes up; -1 never raises it.
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<bool>("termina");
+        // The control: the same slow catalogue is accepted when nobody cancels, so slowness is not
+        // what makes the other rows fail.
+        QTest::newRow("nunca") << -1 << true;
+        QTest::newRow("antes del primer byte") << 0 << false;
+        QTest::newRow("a la mitad") << 500 << false;
+    }
+    void cancelar_la_consulta() {
+        QFETCH(int, desde);
+        QFETCH(bool, termina);
+        const std::string cuerpo = catalogo_de(1000);
+        // Declared before the site, whose callback uses it until the server has stopped.
+        std::atomic<bool> cancelar{false};
+        // 50 pieces, 20 ms apart: about a second in all, well inside ESPERA_MAXIMA.
+        Sitio s(cuerpo, 20, [&cancelar, desde](std::size_t enviado) {
+            if (desde >= 0 && enviado >= std::size_t(desde)) cancelar = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        const version::Consulta c = version::consultar_ultima_version(s.catalogo(), version::ID_SISTEMA, &cancelar);
+        QVERIFY2(c.first == termina, qPrintable(error_de(c)));
+        QCOMPARE(error_de(c).isEmpty(), termina);
+        // A cancelled query leaves the transfer unfinished instead of discarding a whole answer.
+        QCOMPARE(s.enviados.load() == cuerpo.size(), termina);
+        if (termina) QCOMPARE(c.second["version"].get<std::string>(), std::string("2.4.0"));
+    }
+
+    void tamano_maximo_del_catalogo_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("un byte menos") << version::MAXIMO_BYTES_CATALOGO - 1 << true;
+        QTest::newRow("un byte de mas") << version::MAXIMO_BYTES_CATALOGO + 1 << false;
+    }
+    void tamano_maximo_del_catalogo() {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, cabe);
+        // Sent in pieces because httplib may compress a body given whole, and these blanks would
+        // shrink to almost nothing on the way.
+        Sitio s(catalogo_de(std::size_t(bytes)), 65536, [](std::size_t) {});
+        const version::Consulta c = version::consultar_ultima_version(s.catalogo());
+        QVERIFY2(c.first == cabe, qPrintable(error_de(c)));
+        QCOMPARE(error_de(c).isEmpty(), cabe);
+        if (cabe) QCOMPARE(c.second["version"].get<std::string>(), std::string("2.4.0"));
+    }
+
     void sin_servidor_no_se_pudo_conectar() {
         int puerto = 0;
         {
